The menu bar's per-document menus are checked too loosely. After a round trip only the sizes of the bytes are compared, so a wrong menu id would pass. The oversized count comes with a single entry, so running out of bytes could explain that refusal too. The popup round trip has one document type, so it cannot show a mix-up between two.

Please tighten these checks: stored bytes compared by content whichever order the menus come in, the first schema that stores menus, the documented maximum and one past it with complete data, and two document types whose popups each get their own bar back.

The menu bar test builds its bytes inline: the bar's keys, the tool bar's keys, the default menu id 7400 and then, above schema 4, a count and one empty collection per id. It loads them, looks up 128 and 129, and for the case named "two types" stores the bar again. The checks are sound as far as they go, but three of them prove less than they seem to.

The first is the round trip. It compares `stored.size()` with `bytes.b.size()`, because the map may give the two entries in another order than the table. That reason is real, but size is a very weak stand-in for content. Every id involved is a fixed-width integer, so a bar that stored 130 instead of 129, or 7401 instead of 7400, would produce the same number of bytes and pass.

With two ids there are just two possible orders, so I can compare by content without knowing which one the map picks. I write the expected table once in the listed order and once reversed, and require the stored bytes to equal one of them. For {128, 129} a store with 129 first still passes, while a store holding 128 and 130 matches neither table. I keep the size comparison beside it, because on failure it tells a missing entry from a wrong value.

The same check suits the case where one id is stored twice. There the input has two entries of 128 and the map keeps one, so what the bar stores should equal a table with a count of 1 and a single entry. Under the present lines that case never stores anything. I therefore store for each loading case with schema 38, not for one case picked by name. Cases of older schemas stay out, since storing uses the current schema and could not match their tables.

The lookup loop has a similar blind spot: it only asks for 128 and 129, so a stray third entry would go unnoticed. Comparing the map's `GetCount()` with the number of expected ids closes that.

The second weak spot is the count beyond reason. That case writes 100000 followed by one entry, which takes 14 bytes: four for the id, two for the empty count and eight for the two flags. A loader with no limit at all would read that entry, look for the next and hit the end of the data, so it would probably be refused as well. The test sees -1 in both situations and cannot tell which one it got.

`CTKMenuBar` declares `kMaxStoredMDIMenus` as 1024 and says that more stored document types than this are refused. The honest test supplies complete data on both sides of that bound. With 1024 distinct ids and 1024 entries the load must consume everything and the map must hold all of them. With 1025 ids and 1025 entries no byte is missing, so the count alone is left to explain a refusal. I take the bound from the constant, so the test follows it if it is ever changed deliberately.

The existing case with 100000 stays, because it also covers the escaped 32-bit form of the count. Beside it I add a small case with a count of 2 and one entry. This names the failure that the large count could be confused with: the count is well within reason, but the data ends too early. It must give -1 too.

The schema step also deserves a case directly on its upper side. The cases today use 4 and 38, so a loader that began reading the menus at schema 6 or 20 would pass them both. A store of schema 5 with both ids must load with nothing left over and yield both menus. If the loader ignored the menus at that schema, the load would leave bytes unread and the result would not be 0.

All these tables share one layout, and the content comparison needs to write it for several id lists. I therefore move the inline construction into a helper next to the key structs. It takes the ids, the count and the schema. The count stays a separate argument, since two of the refused cases depend on it disagreeing with the number of entries. The alternative of patching bytes in an existing table would be shorter but would hide the layout these tests are meant to spell out.

The third weak spot is the popup test. It has one document type, 128, with one popup and one submenu, and it expects the loaded popup to open `loaded.GetAt(1)`. With a single submenu there is nothing to confuse: a link that always took the first popup bar in the list, or an exchange that put a menu under another type's id, would have no second candidate to get wrong. I give the test two types, 128 with popup 300 and button 301, and 129 with popup 310 and button 311. A crossed link then shows as button 311 under type 128.

The map's order matters here as well. I cannot say which submenu is collected first, so I require that the list holds the menu bar first, that both submenus are among the two that follow, that the first of those has 0x1000000 as today, and that the two ids differ. I do not pin the second number, because the exact step of the counter is not what this test is about. The ids only have to differ for the links to be unambiguous.

After loading, each type is checked through its own lookup. Its collection must hold one control, the popup must open a bar from the loaded list, and that bar must carry the same id as the submenu it was saved from while being a different object. The last point matters because the first submenus still exist under the same ids. The button id and the command bars are then checked on the bar the popup really opens, instead of on a fixed position in the list.

Ownership stays as it is in the present test. The map takes over each menu info, and each popup control keeps its submenu alive once the test releases the creation reference, so the submenu pointers I remember remain valid until the menu bar is released at the end. The one thing I rely on without proof is that a loaded bar stores its other keys back unchanged. The present comment already says that storing gives the same bytes back, and the equal sizes are consistent with it.

@@ -110,6 +110,26 @@
     if (nSchema > 18) out.I32(bContextMenu);
   }
 };
+
+// A whole store of a menu bar: the bar's keys, the tool bar's, the default menu's id and an empty
+// menu for each of the ids. The count is given apart from the ids, so that the two can disagree.
+std::vector<uint8_t> MenuBarBytes(const std::vector<int>& ids, uint32_t nCount, int nSchema) {
+  BarKeys keys;
+  keys.nType = 0;
+  keys.nBarID = 1;
+  Bytes out;
+  keys.Write(out, nSchema);
+  ToolBarKeys().Write(out, nSchema);
+  // The default menu's id follows the tool bar keys in stores of any schema used here; the
+  // counted menus come after it from schema 5 on.
+  out.I32(7400);
+  if (nSchema > 4) {
+    out.Count(nCount);
+    // An empty control collection: no control and the two flags, as at the end of BarKeys.
+    for (int nId : ids) out.I32(nId).Count(0).I32(0).I32(0);
+  }
+  return out.b;
+}
 
 // Gives the bytes the bar writes under the schema a new exchange starts with. The tests compare
 // them with tables written for 38.
@@ -433,31 +453,17 @@
       {"two types", {128, 129}, 2, 38, true, {128, 129}},
       {"one id twice", {128, 128}, 2, 38, true, {128}},
       {"a store before the menus", {}, 0, 4, true, {}},
+      {"the first store with menus", {128, 129}, 2, 5, true, {128, 129}},
+      // The count is reasonable here, but the bytes end before the second entry.
+      {"one entry short", {128}, 2, 38, false, {}},
       {"a count beyond reason", {128}, 100000, 38, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BarKeys keys;
-    keys.nType = 0;
-    keys.nBarID = 1;
-    Bytes bytes;
-    keys.Write(bytes, c.nSchema);
-    ToolBarKeys().Write(bytes, c.nSchema);
-    // The default menu's id follows the tool bar keys in stores of any schema used here; the
-    // counted menus come after it from schema 5 on.
-    bytes.I32(7400);
-    if (c.nSchema > 4) {
-      bytes.Count(c.nCount);
-      for (int nId : c.ids) {
-        bytes.I32(nId);
-        // An empty control collection: no control and the two flags, as at the end of BarKeys.
-        bytes.Count(0).I32(0).I32(0);
-      }
-    }
     CTKMenuBar bar;
     // For the id stored twice, 0 means that the second entry's bytes were consumed too, though the
     // map takes one entry.
-    EXPECT_EQ(Load(bar, bytes.b, c.nSchema), c.bLoads ? 0 : -1);
+    EXPECT_EQ(Load(bar, MenuBarBytes(c.ids, c.nCount, c.nSchema), c.nSchema), c.bLoads ? 0 : -1);
     if (!c.bLoads) continue;
     EXPECT_EQ(bar.GetDefaultMenuId(), 7400u);
     std::vector<int> loaded;
@@ -465,42 +471,79 @@
     for (int nId : {128, 129})
       if (bar.GetMDIMenus()->Lookup(static_cast<UINT>(nId))) loaded.push_back(nId);
     EXPECT_EQ(loaded, c.loaded);
-    if (c.name == std::string("two types")) {
-      // Storing gives the same bytes back, in the map's order.
-      std::vector<uint8_t> stored = Store(bar);
-      // Just the sizes are compared, because the map may give the two entries in another order
-      // than the table.
-      EXPECT_EQ(stored.size(), bytes.b.size());
-    }
-  }
+    EXPECT_EQ(bar.GetMDIMenus()->GetCount(), static_cast<int>(c.loaded.size())) << "no menu besides these";
+    // Storing uses the current schema, so the bytes can match only for a table written with 38.
+    if (c.nSchema == 38) {
+      // Storing gives the loaded menus back in the map's order. With two entries at most, that is
+      // the order of the table or its reverse.
+      const std::vector<uint8_t> stored = Store(bar);
+      const uint32_t nStored = static_cast<uint32_t>(c.loaded.size());
+      const std::vector<int> reversed(c.loaded.rbegin(), c.loaded.rend());
+      const std::vector<uint8_t> expected = MenuBarBytes(c.loaded, nStored, 38);
+      EXPECT_EQ(stored.size(), expected.size());
+      EXPECT_TRUE(stored == expected || stored == MenuBarBytes(reversed, nStored, 38))
+          << "the stored values differ from the loaded ones";
+    }
+  }
+}
+
+// The bar takes as many document types as its limit says and refuses one
+// more. Both stores are complete, so the count alone makes the difference.
+TEST_F(BarExchangeTest, AMenuBarTakesDocumentTypesUpToItsLimit) {
+  const int nMax = CTKMenuBar::kMaxStoredMDIMenus;
+  std::vector<int> ids;
+  for (int i = 0; i < nMax; ++i) ids.push_back(10000 + i);
+  CTKMenuBar full;
+  ASSERT_EQ(Load(full, MenuBarBytes(ids, static_cast<uint32_t>(ids.size()), 38), 38), 0);
+  EXPECT_EQ(full.GetMDIMenus()->GetCount(), nMax);
+  for (int nId : ids) EXPECT_NE(full.GetMDIMenus()->Lookup(static_cast<UINT>(nId)), nullptr) << nId;
+
+  ids.push_back(10000 + nMax);
+  CTKMenuBar over;
+  EXPECT_EQ(Load(over, MenuBarBytes(ids, static_cast<uint32_t>(ids.size()), 38), 38), -1);
 }
 
 // A popup in a document type's menu opens a bar of its own: a save
-// collects it (numbered) and a load links it again.
+// collects it (numbered) and a load links it again. With two types, each
+// popup must get back the bar of its own type.
 TEST_F(BarExchangeTest, APopupInADocumentTypesMenuIsCollectedAndLinkedAgain) {
   CTKCommandBars commandBars;
   auto* pMenuBar = new CTKMenuBar();
   pMenuBar->SetCommandBars(&commandBars);
   pMenuBar->SetBarID(1);
-  // Belongs to the map after SetAt below; the test does not delete it.
-  auto* pInfo = new CTKMenuBarMDIMenuInfo(&commandBars, 128);
-  auto* pPopup = static_cast<CTKControlPopup*>(pInfo->m_pControls->AddByType(TKControlType::Popup, 300));
-  CTKPopupBar* pMenu = CTKPopupBar::CreatePopupBar(&commandBars);
-  pMenu->GetControls()->AddByType(TKControlType::Button, 301);
-  pPopup->SetCommandBar(pMenu);
-  pMenu->InternalRelease();
-  pMenuBar->GetMDIMenus()->SetAt(128, pInfo);
+  // The types share no command id, so a menu or a bar under the wrong type is noticed.
+  struct DocumentType {
+    UINT nMenuId;
+    int nPopupId;
+    int nButtonId;
+    CTKPopupBar* pMenu;  // kept alive by its popup control
+  };
+  DocumentType types[] = {{128, 300, 301, nullptr}, {129, 310, 311, nullptr}};
+  for (DocumentType& type : types) {
+    // Belongs to the map after SetAt below; the test does not delete it.
+    auto* pInfo = new CTKMenuBarMDIMenuInfo(&commandBars, type.nMenuId);
+    auto* pPopup = static_cast<CTKControlPopup*>(pInfo->m_pControls->AddByType(TKControlType::Popup, type.nPopupId));
+    type.pMenu = CTKPopupBar::CreatePopupBar(&commandBars);
+    type.pMenu->GetControls()->AddByType(TKControlType::Button, type.nButtonId);
+    pPopup->SetCommandBar(type.pMenu);
+    type.pMenu->InternalRelease();
+    pMenuBar->GetMDIMenus()->SetAt(type.nMenuId, pInfo);
+  }
 
   TK_COMMANDBARS_STATE_PARAMS params;
   params.pCommandBars = &commandBars;
   CTKCommandBarList bars;
-  // The first number to give out. The submenu has no id of its own yet and gets 0x1000000; the
-  // menu bar comes first in the list and the submenu after it.
+  // The first number to give out. The submenus have no id of their own yet, and the first one
+  // collected gets 0x1000000. The menu bar comes first in the list and the submenus after it, in
+  // the order of the map.
   int nNextId = 0x1000000;
   pMenuBar->CollectCommandBars(&nNextId, &bars, &params);
-  ASSERT_EQ(bars.GetCount(), 2);
-  EXPECT_EQ(bars.GetAt(1), pMenu);
-  EXPECT_EQ(pMenu->GetBarID(), 0x1000000);
+  ASSERT_EQ(bars.GetCount(), 3);
+  EXPECT_EQ(bars.GetAt(0), pMenuBar);
+  for (const DocumentType& type : types)
+    EXPECT_TRUE(bars.GetAt(1) == type.pMenu || bars.GetAt(2) == type.pMenu) << type.nMenuId;
+  EXPECT_EQ(bars.GetAt(1)->GetBarID(), 0x1000000);
+  EXPECT_NE(bars.GetAt(2)->GetBarID(), bars.GetAt(1)->GetBarID());
 
   CMemFile file;
   {
@@ -520,21 +563,30 @@
     px.m_pOwner = &params;
     ASSERT_TRUE(commandBars.LoadCommandBarList(&px, &loaded));
   }
-  ASSERT_EQ(loaded.GetCount(), 2);
+  ASSERT_EQ(loaded.GetCount(), 3);
   auto* pLoadedBar = dynamic_cast<CTKMenuBar*>(loaded.GetAt(0));
   ASSERT_NE(pLoadedBar, nullptr);
-  // Until this call the loaded popup knows its bar by id alone; linking looks the id up among the
+  // Until this call a loaded popup knows its bar by id alone; linking looks the id up among the
   // loaded bars.
   ASSERT_TRUE(pLoadedBar->LinkLoadedCommandBars(&loaded));
-  CTKMenuBarMDIMenuInfo* pLoadedInfo = pLoadedBar->GetMDIMenus()->Lookup(128);
-  ASSERT_NE(pLoadedInfo, nullptr);
-  CTKControl* pLoadedPopup = pLoadedInfo->m_pControls->FindControl(300);
-  ASSERT_NE(pLoadedPopup, nullptr);
-  // The link must lead to the newly loaded bar in the list, not to pMenu, which still exists under
-  // the same id.
-  EXPECT_EQ(pLoadedPopup->GetCommandBar(), loaded.GetAt(1));
-  EXPECT_EQ(loaded.GetAt(1)->GetControl(0)->GetID(), 301);
-  EXPECT_EQ(loaded.GetAt(1)->GetCommandBars(), &commandBars);
+  for (const DocumentType& type : types) {
+    SCOPED_TRACE(type.nMenuId);
+    CTKMenuBarMDIMenuInfo* pLoadedInfo = pLoadedBar->GetMDIMenus()->Lookup(type.nMenuId);
+    ASSERT_NE(pLoadedInfo, nullptr);
+    EXPECT_EQ(pLoadedInfo->m_pControls->GetCount(), 1);
+    CTKControl* pLoadedPopup = pLoadedInfo->m_pControls->FindControl(type.nPopupId);
+    ASSERT_NE(pLoadedPopup, nullptr);
+    // The link must lead to a newly loaded bar in the list, not to type.pMenu, which still exists
+    // under the same id.
+    CTKCommandBar* pLoadedMenu = pLoadedPopup->GetCommandBar();
+    ASSERT_NE(pLoadedMenu, nullptr);
+    EXPECT_TRUE(pLoadedMenu == loaded.GetAt(1) || pLoadedMenu == loaded.GetAt(2));
+    EXPECT_NE(pLoadedMenu, type.pMenu);
+    EXPECT_EQ(pLoadedMenu->GetBarID(), type.pMenu->GetBarID());
+    ASSERT_EQ(pLoadedMenu->GetControlCount(), 1);
+    EXPECT_EQ(pLoadedMenu->GetControl(0)->GetID(), type.nButtonId);
+    EXPECT_EQ(pLoadedMenu->GetCommandBars(), &commandBars);
+  }
   // Released while commandBars still stands, because the bar refers to it.
   pMenuBar->InternalRelease();
 }
